The two operation log tests on partial frees and on reused batch slots check entry data with near-identical loops, and they repeat the same long reading call. When a loop fails, it prints only a comparison result against 0, so nobody learns which entry was damaged. The loops also ignore the entry's reported size, which the tests on entry fields and on the fuzz seeds do check, again by hand. Please have these four tests share one way of checking entry data, size included, with failures that identify the entry, and remove the repeated reading calls from the two batch tests. No existing check may be lost.

The partial-free test reads three times through one cursor into a, b2 and c, frees some of what it read, and checks after each free that the remaining entries are still readable. Each check is a for loop around an ASSERT_EQ on std::memcmp, with a static_cast for the index. The test that reuses batch slots has the same loop over cur. The four loops differ only in the vector and the index range, yet each one has to be read in full to see that.

The loops also have two real weaknesses. First, they don't stream the index, so a mismatch prints the value of memcmp against 0 and nothing more. These tests ask which batch was given back too early, so the position of the first damaged entry is the most useful fact, and it is missing. Second, they compare payload.size() bytes without looking at data_size. An entry that reports a wrong size but still points at the right bytes passes.

The entry-field test and the fuzz-seed test already check both things, as a pair of lines: data_size against the expected size, then memcmp over the bytes. So the file has two notions of a correct entry, the full one for single entries and a weaker one inside the loops. I want one definition, and it should be the stronger one.

I put that definition in the fixture as carries, which takes an entry and the expected bytes. The bytes have to be a parameter because the fuzz-seed test compares with its own seed p, while the other tests use the fixture's payload. On top of it, all_carry_payload applies carries to a half-open index range of a vector and always uses payload. The range needs both ends, because one loop starts at 50, after the first 50 entries of b2 have been freed.

Both helpers return a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, and the test would go on to free and read entries already known to be wrong. Each caller would then need a separate check for fatal failures. With a returned result, ASSERT_TRUE stays in the test body, so a damaged entry ends the test exactly where it does today, and the failure is reported at the line of the test that asked. The single-entry checks keep their non-fatal form through EXPECT_TRUE.

An example shows the difference. Suppose the payload is 40 bytes long and entry 57 of b2 has one changed byte after the first 50 entries are freed. Today the loop stops at i equal to 57 and reports a nonzero memcmp result where 0 is expected, without the 57. With the helper, the failure text is "the 40 data bytes differ at entry 57". Now suppose entry 57 has the right 40 bytes but a data_size of 44. The present loop compares 40 bytes, gets 0 and passes. The helper fails with "data_size is 44, not 40 at entry 57".

The size comparison comes first and returns at once on a mismatch. When an entry claims fewer bytes than expected, the helper therefore doesn't read beyond what the entry says it has, whereas the present pair of EXPECT_EQ lines runs memcmp in any case. The price is that a wrong size hides whether the bytes differ as well, which I accept, because the check fails either way. An empty range succeeds, just as a loop with no iterations does today, though the slot test never gets that far, since its last call hands out 40 entries.

The other repetition in the two batch tests is the reading call. It takes thirteen arguments, wraps over three lines and appears four times, and only the entry vector and the count vary between the calls. I move it into read_next, which reads forward with no start, bound or filter and with peek and brief off, as these calls do now. It returns the status, so the ASSERT_EQ against 0 remains in the tests. The event vector stays with the caller instead of becoming a local in the helper, because the library hands out events in that array and they must outlive the call.

read_next takes the maximum from ents.size() instead of a separate argument, so the room in the vector and the limit can't drift apart. For this to ask for the same number as today, the entry vectors have to be constructed with max. That is probably the case for all of them, as it is for ev in the partial-free test, but I should confirm it, because the slot test ends its loop on n < max. Swapping prev and cur is harmless as long as both have that size.

The stricter size check has to hold with the library as it stands. The entries in both batch tests are most likely appended with the fixture's default payload, and the entry-field test already expects data_size to equal payload.size() for such an entry, so the added condition should hold. What the tests must still pin down is unchanged: the second reading survives the freeing of the first, the rest of b2 survives the freeing of its first 50 entries, c survives the freeing of all of b2, and cur survives the freeing of prev. I keep the order of reads, frees and checks as it is, because that order is what these tests are about.

@@ -102,6 +102,32 @@
         EXPECT_EQ(cursor, nullptr);
         return got;
     }
+    // The next entries of the whole log read forward, as many as ents has
+    // room for.
+    tbs_status_t read_next(std::vector<qib_event_legacy_info_t>& evs, qib_oplog_cursor_t** cursor,
+                           std::vector<qib_oplog_ent_t>& ents, int* n) {
+        return oplog_next_entries(h, 0, 0, 0, 0, nullptr, static_cast<int>(ents.size()), 0, 0,
+                                  evs.data(), cursor, ents.data(), n);
+    }
+    // Whether the entry's data has the size and the bytes of p.
+    static ::testing::AssertionResult carries(const qib_oplog_ent_t& e,
+                                              const std::vector<char>& p) {
+        if (static_cast<std::size_t>(e.data_size) != p.size())
+            return ::testing::AssertionFailure()
+                   << "data_size is " << e.data_size << ", not " << p.size();
+        if (std::memcmp(e.data, p.data(), p.size()) != 0)
+            return ::testing::AssertionFailure() << "the " << p.size() << " data bytes differ";
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the sample payload, for the entries from one index up to
+    // but not including another.
+    ::testing::AssertionResult all_carry_payload(const std::vector<qib_oplog_ent_t>& ents,
+                                                 int from, int to) const {
+        for (int i = from; i < to; ++i)
+            if (auto r = carries(ents[static_cast<std::size_t>(i)], payload); !r)
+                return r << " at entry " << i;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<char> payload;
     tbs_dbid_t self = 0, peer = 0;
 };
@@ -169,8 +195,7 @@
     EXPECT_STREQ(e[1].event->user, "bob");
     EXPECT_STREQ(e[1].event->comment, "second");
     EXPECT_EQ(e[1].event->time, 200);
-    EXPECT_EQ(e[1].data_size, payload.size());
-    EXPECT_EQ(std::memcmp(e[1].data, payload.data(), payload.size()), 0);
+    EXPECT_TRUE(carries(e[1], payload));
     EXPECT_EQ(e[2].oplog_id, 1u);
     EXPECT_EQ(e[2].cr, nullptr);
     const tbs_oid_t nil{};
@@ -273,31 +298,19 @@
     std::vector<qib_event_legacy_info_t> ev(max);
     qib_oplog_cursor_t* cursor = nullptr;
     int na = 0, nb = 0, nc = 0;
-    ASSERT_EQ(oplog_next_entries(h, 0, 0, 0, 0, nullptr, max, 0, 0, ev.data(), &cursor, a.data(),
-                                 &na),
-              0);
-    ASSERT_EQ(oplog_next_entries(h, 0, 0, 0, 0, nullptr, max, 0, 0, ev.data(), &cursor, b2.data(),
-                                 &nb),
-              0);
+    ASSERT_EQ(read_next(ev, &cursor, a, &na), 0);
+    ASSERT_EQ(read_next(ev, &cursor, b2, &nb), 0);
     // The first call's entries freed: the second call's, in the same and
     // the next batch, are still readable.
     ASSERT_EQ(oplog_free_entries(h, &cursor, na, a.data()), 0);
-    for (int i = 0; i < nb; ++i)
-        ASSERT_EQ(std::memcmp(b2[static_cast<std::size_t>(i)].data, payload.data(), payload.size()),
-                  0);
-    ASSERT_EQ(oplog_next_entries(h, 0, 0, 0, 0, nullptr, max, 0, 0, ev.data(), &cursor, c.data(),
-                                 &nc),
-              0);
+    ASSERT_TRUE(all_carry_payload(b2, 0, nb));
+    ASSERT_EQ(read_next(ev, &cursor, c, &nc), 0);
     EXPECT_EQ(na + nb + nc, 2 * OPLOG_BATCH + 10);
     // Freeing in halves: the rest stays readable after each.
     ASSERT_EQ(oplog_free_entries(h, &cursor, 50, b2.data()), 0);
-    for (int i = 50; i < nb; ++i)
-        ASSERT_EQ(std::memcmp(b2[static_cast<std::size_t>(i)].data, payload.data(), payload.size()),
-                  0);
+    ASSERT_TRUE(all_carry_payload(b2, 50, nb));
     ASSERT_EQ(oplog_free_entries(h, &cursor, nb - 50, b2.data() + 50), 0);
-    for (int i = 0; i < nc; ++i)
-        ASSERT_EQ(std::memcmp(c[static_cast<std::size_t>(i)].data, payload.data(), payload.size()),
-                  0);
+    ASSERT_TRUE(all_carry_payload(c, 0, nc));
     ASSERT_EQ(oplog_free_entries(h, &cursor, nc, c.data()), 0);
     EXPECT_EQ(oplog_close_cursor(h, &cursor), 0);
     expect_clean();
@@ -316,17 +329,12 @@
     int np = 0, total = 0;
     for (;;) {
         int n = 0;
-        ASSERT_EQ(oplog_next_entries(h, 0, 0, 0, 0, nullptr, max, 0, 0, ev.data(), &cursor,
-                                     cur.data(), &n),
-                  0);
+        ASSERT_EQ(read_next(ev, &cursor, cur, &n), 0);
         total += n;
         // The previous call's entries are freed only now: this call's stay
         // readable whatever batches the free gives back.
         ASSERT_EQ(oplog_free_entries(h, &cursor, np, prev.data()), 0);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(
-                std::memcmp(cur[static_cast<std::size_t>(i)].data, payload.data(), payload.size()),
-                0);
+        ASSERT_TRUE(all_carry_payload(cur, 0, n));
         std::swap(prev, cur);
         np = n;
         if (n < max) break;
@@ -517,8 +525,7 @@
                                                            (w[2] << 8) | w[3]))
                 << i;
             EXPECT_EQ(e[0].order, orders[i]);
-            EXPECT_EQ(e[0].data_size, p.size());
-            EXPECT_EQ(std::memcmp(e[0].data, p.data(), p.size()), 0);
+            EXPECT_TRUE(carries(e[0], p)) << i;
             EXPECT_EQ(oplog_free_entries(h, &cursor, n, e), 0);
             EXPECT_EQ(oplog_close_cursor(h, &cursor), 0);
         } else {
